run_side_by_side can throw for reasons unrelated to any run. Called with zero runs, it fails with std::length_error instead of returning. When handing runs to kept threads fails, for example for lack of memory, that exception reaches the caller, although the calling thread could do those runs itself. Zero runs should simply return, and a failed handover should only cost the help.

The contract of run_side_by_side is that it returns once every run has ended, and that an exception it throws is the first failure in run order. The present code breaks this in its setup, between creating the RunBoard and reaching the part where the caller does the remaining runs. Everything there can throw straight out of the function, so a problem with arranging help looks like a failure of the work.

Zero runs is the certain case. The only shortcut is for runs == 1, so runs == 0 goes on to others.reserve(runs - 1). The subtraction is unsigned and wraps to the largest std::size_t, so reserve throws std::length_error. This input is plausible: the shared store passes steps.size() as the number of runs, and a list of steps can probably be empty. An early return for zero gives the natural result, which is that the body is never called and nothing is thrown.

The second case is the handover itself. Take runs == 3 and suppose that building the std::function for run 2 throws std::bad_alloc. Today the exception leaves the function before anything is posted, so none of the three runs happens. Yet the comment after the post says that every run no kept thread has taken is done by the caller, so the help was optional all along. If post_to_kept_threads throws instead, it may already have queued some of the work; whether it can is still to be checked, but then leaving early would also skip the wait for runs that have started. With the new code the exception ends inside the handover, the caller goes on to do whatever is untaken, and it waits as usual for whatever was taken elsewhere. For the run 2 example, the partly built vector is dropped and all three runs happen on the calling thread.

I move the handover into a helper of its own, next to run_noting_failure, so that the try block covers exactly the building and posting of the tasks and cannot swallow a failure of a run. Those failures are caught in run_noting_failure and stored on the board, so they are still reported. I catch everything and not just std::bad_alloc, because starting a thread can fail in other ways and the answer is the same for each. Zero runs gets its own check even though the catch would also absorb the std::length_error, since relying on a wrapped subtraction would be obscure. Creating the board stays outside the try block: without it there is nothing to record runs on, and an exception there still comes before any run has begun.

A test should call run_side_by_side with zero runs and expect no exception and no call of the body. The failed handover is harder to provoke, because it needs an allocation that fails after the board exists. If such a test is practical, it should check that each run happens exactly once and that a run's own exception still arrives.

@@ -53,6 +53,28 @@
   }
 }
 
+// Offers every run but the first to the kept threads. An offer that fails
+// (for lack of memory, say) costs only their help, so it is no failure of
+// the runs and is not passed on.
+void offer_to_kept_threads(const std::shared_ptr<RunBoard>& board, std::size_t runs,
+                           const std::function<void(std::size_t)>& run) {
+  try {
+    std::vector<std::function<void()>> others;
+    others.reserve(runs - 1);
+    for (std::size_t i = 1; i < runs; ++i) {
+      // `run` is only reached through a run taken before the caller's wait.
+      others.emplace_back([board, i, body = &run] {
+        if (!board->take(i, true)) return;
+        run_noting_failure(*board, i, *body);
+        board->ended_elsewhere();
+      });
+    }
+    post_to_kept_threads(std::move(others));
+  } catch (...) {
+    // The caller does the runs nobody took and waits for the others.
+  }
+}
+
 }  // namespace
 
 std::size_t run_count(std::size_t count, std::size_t per_run, std::size_t most_runs) {
@@ -60,19 +82,10 @@
 }
 
 void run_side_by_side(std::size_t runs, const std::function<void(std::size_t)>& run) {
+  if (runs == 0) return;
   if (runs == 1) return run(0);  // nothing to share out
   auto board = std::make_shared<RunBoard>(runs);
-  std::vector<std::function<void()>> others;
-  others.reserve(runs - 1);
-  for (std::size_t i = 1; i < runs; ++i) {
-    // `run` is only reached through a run taken before the caller's wait.
-    others.emplace_back([board, i, body = &run] {
-      if (!board->take(i, true)) return;
-      run_noting_failure(*board, i, *body);
-      board->ended_elsewhere();
-    });
-  }
-  post_to_kept_threads(std::move(others));
+  offer_to_kept_threads(board, runs, run);
   // Every run no kept thread has taken yet is done here, in order: a caller
   // never waits for work that is only queued, so runs within runs (or a
   // machine out of threads) cannot stall.
